The product card checks only ever tap a card whose shop address is https and cards without an address. The rule for addresses that leave the app also lets plain http through and refuses other schemes, and no card in this test exercises either part. A card that bypassed the rule, or one that stopped opening http shops, would go unnoticed here. Please have the view test also tap a product card with an http address, which must open exactly as the server sent it, and cards with file, javascript and data addresses, which must open nothing. The existing checks stay as they are.

The product reply in this test is fixed. It holds three products, and the only one with a `url` has an https address. The tapping test clicks all three cards, waits until `opened` holds one entry, settles, and compares the list with that single https address. So it proves two things: a card with an https address opens it, and no other click in that run adds a second entry.

What it cannot show is that the card follows the rule of `ExternalLinks`. That rule allows only an absolute http or https address with a host, and its documentation names file, javascript and data among the schemes that do nothing. A card that handed its address straight to the platform, without the rule, might well pass the present comparison as long as the opener saw the same https URL. A card that accepted https only would pass as well. The gap is therefore in the data: every address that the cards carry today is either https or absent.

The cases belong in the view test and not only in a test of `ExternalLinks::allowed`. The static function can be right while the card does not go through it, or changes the address on the way. What matters to a user is the whole path from the server's JSON through the list and the card to the opener, and this scene already drives that path with real clicks. The opener is replaced by one that records into `opened`, so trying more addresses starts no browser.

The first idea is to add more products to the existing reply, one per scheme, and keep a single test. I decide against it, because the three cards already sit side by side in one list, and further cards could end up outside the part that a click reaches. A refused address on a card that was never hit looks exactly like a refused address that was tapped. The existing test also expects exactly three cards, and other checks probably rely on the same prices and titles.

Varying only the first product avoids that. Its card is known to take the click, because the present comparison depends on it: the first product is the only one with an address, and that address has to arrive in `opened`. `productReply` therefore takes the first product's URL as an argument that defaults to the address used today. A call without an argument gives the same JSON as before, so the scripted default and the other checks keep their data.

For the addresses themselves, I keep one shop address in `kShopUrl` and change only its scheme with `QUrl::setScheme`. The host and the path are then the same in every row, so when one row opens and another does not, the scheme is the only difference between them. It also saves inventing unrelated strings, where a refusal might come from a missing host instead of from the scheme. The existing comparison can use the same constant, which ties the address that is served to the address that is expected.

The new test is data-driven, with a `scheme` column and an `opens` column. The http row expects `opened` to hold exactly the http address, and the file, javascript and data rows expect an empty list. There is no https row, because the existing tapping test already covers that scheme with the same address. Each row builds its own `ViewHarness` and scene, which costs some start-up time but keeps one row's clicks and recorded URLs away from the next.

Take the http row. Under the present lines no such case exists: the reply always carries the https address, and the only list ever compared is the one with the https URL. With the new lines the first product's `url` becomes the same address with the scheme http, the click lands on the first card, `opened` reaches size 1, and after the settle it must equal a list holding that http `QUrl`. If the card or the rule rewrote the address to https, the comparison would fail.

Now take the file row. The first product's `url` becomes the file form of the same host and path. The card is shown and clicked at the same point as in the http row, but the rule refuses the scheme, so the opener is not called. The expected list is empty, and `QCOMPARE(opened, expected)` fails as soon as any URL arrives. The javascript and data rows work in the same way.

A check that nothing happens is only worth something if the click really landed and the new reply was really served. The http row covers both. It uses the same card, the same click point and the same way of replacing the reply, and it passes only if the changed address travels all the way to `opened`. If the older default were still being served, the http row would see https and fail. For the refused rows there is no event to wait for, so they settle for 100 ms before comparing, the same pause that the existing test gives a late open.

Both tests need the cards sorted by their scene position, and today the walk over the item tree sits in a lambda inside the existing test. I move it into `productCards`, with the same object name, the same recursion and the same sort, so the two tests agree on which card is first. The `QCOMPARE` on three cards stays in the existing test, and the new one repeats it. That stops `cards.first()` from running on an empty list and confirms that a product with a refused address still gets its card.

I leave the warnings check out of the new test. A refusal may log a line, and whether the harness would record that still has to be checked. The question here is what gets opened, not what is logged. The existing test keeps its own warnings check, its screenshot and its wait, so nothing that is verified today becomes weaker.

@@ -47,6 +47,9 @@
     "##### 五级 h5\n"
     "###### 六级 h6\n");
 
+// The shop address of the first product; cardAddressSchemes serves it under other schemes.
+const QString kShopUrl = QStringLiteral("https://shop.example.com/1");
+
 // A scene beside the app's own page: both Markdown presets and a product list.
 const char *kScene = R"(
 import QtQuick
@@ -86,13 +89,14 @@
 
 // Three products: one with a thumbnail and a shop URL, one whose image path is never served and so
 // fails to load, and one with neither picture nor URL; the prices mix an integer and a fraction.
-QJsonObject productReply()
+// `firstUrl` is the shop URL of the first product.
+QJsonObject productReply(const QString &firstUrl = kShopUrl)
 {
     const QJsonArray products{
         QJsonObject{{QStringLiteral("name"), QStringLiteral("黑曜石貔貅手串 Obsidian bracelet with a long name")},
                     {QStringLiteral("price"), 99},
                     {QStringLiteral("thumbnail"), QStringLiteral("/img/ok.png")},
-                    {QStringLiteral("url"), QStringLiteral("https://shop.example.com/1")}},
+                    {QStringLiteral("url"), firstUrl}},
         QJsonObject{{QStringLiteral("name"), QStringLiteral("五行香薰")},
                     {QStringLiteral("price"), 88.5},
                     {QStringLiteral("image"), QStringLiteral("/img/missing.png")}},
@@ -113,6 +117,23 @@
         if (!(w.contains(QLatin1String("Error transferring")) && w.contains(QLatin1String("/api/img/missing.png"))))
             rest << w;
     return rest;
+}
+
+// Gathers every productCard under `scene`, sorted by scene x, so the first one is the card of the
+// first product, the one with a URL.
+QList<QQuickItem *> productCards(QQuickItem *scene)
+{
+    QList<QQuickItem *> found;
+    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        if (item->objectName() == QLatin1String("productCard"))
+            found << item;
+        for (QQuickItem *child : item->childItems())
+            walk(child);
+    };
+    walk(scene);
+    std::sort(found.begin(), found.end(),
+              [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).x() < b->mapToScene({}).x(); });
+    return found;
 }
 
 // The scene point of the first character of the link to `href`.
@@ -248,21 +269,7 @@
 
         QTRY_VERIFY(h.findItem(QStringLiteral("productCard")));
         h.settle(200);
-        // Gathers every productCard in the scene, sorted by scene x, so cards[0] is the first
-        // product, the one with a URL.
-        const QList<QQuickItem *> cards = [&] {
-            QList<QQuickItem *> found;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (item->objectName() == QLatin1String("productCard"))
-                    found << item;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(scene.get());
-            std::sort(found.begin(), found.end(),
-                      [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).x() < b->mapToScene({}).x(); });
-            return found;
-        }();
+        const QList<QQuickItem *> cards = productCards(scene.get());
         QCOMPARE(cards.size(), 3);
         for (QQuickItem *card : cards)
             QTest::mouseClick(h.window, Qt::LeftButton, {},
@@ -271,10 +278,52 @@
         // still show up in the comparison below.
         QTRY_COMPARE(opened.size(), 1);
         h.settle(100);
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example.com/1"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl(kShopUrl)});
         h.grab(QStringLiteral("markdown-products-clicked"));
         QVERIFY2(unexpected(h.warnings).isEmpty(), qPrintable(unexpected(h.warnings).join(QLatin1Char('\n'))));
     }
+
+    // The same shop address under other schemes: http opens as sent, the ones the external-link
+    // rule refuses open nothing. linksAndCards covers https.
+    void cardAddressSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << QStringLiteral("http") << true;
+        QTest::newRow("file") << QStringLiteral("file") << false;
+        QTest::newRow("javascript") << QStringLiteral("javascript") << false;
+        QTest::newRow("data") << QStringLiteral("data") << false;
+    }
+    void cardAddressSchemes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, opens);
+        QUrl address(kShopUrl);
+        address.setScheme(scheme);
+        // Replaces the reply set in init.
+        backend.setDefault("GET", QStringLiteral("/api/bazi/recommend-items/by-request/ai_view"),
+                           FakeReply::json(productReply(address.toString())));
+        ViewHarness h;
+        h.ctx.pointAt(backend.url());
+        QVERIFY(h.start());
+        h.setLook({.dark = false, .language = UiLanguage::Zh});
+        std::unique_ptr<QQmlComponent> component;
+        std::unique_ptr<QQuickItem> scene(showScene(h, component));
+        QVERIFY(scene);
+        QTRY_VERIFY(h.findItem(QStringLiteral("productCard")));
+        h.settle(200);
+        const QList<QQuickItem *> cards = productCards(scene.get());
+        QCOMPARE(cards.size(), 3);
+        // The http row shows that a click at this point reaches the card.
+        QQuickItem *card = cards.first();
+        QTest::mouseClick(h.window, Qt::LeftButton, {},
+                          card->mapToScene(QPointF(card->width() / 2, card->height() - 10)).toPoint());
+        if (opens)
+            QTRY_COMPARE(opened.size(), 1);
+        h.settle(100);
+        const QList<QUrl> expected = opens ? QList<QUrl>{address} : QList<QUrl>{};
+        QCOMPARE(opened, expected);
+    }
 };
 
 QTEST_MAIN(TestMarkdownView)
